The file tests of the XML writer repeat themselves. Most content checks spell out the line-end conversion, and those on freshly opened files handle the declaration by hand as well. The step-by-step stream test restates all earlier output at every check, so the few new bytes are hard to spot. Two tests also cover separate subjects: the path constructors sit inside the declaration test, and unbuffered output inside the stream test. Make each check state just the content it is about, and give those two subjects their own tests. Every behaviour checked today must stay checked.

The file checks here are small in intent but long in text. A typical one reads a file, passes it through `xml_test::lfOnly`, and compares it with `std::string(kXmlOutDecl)` plus the few bytes that matter. That wrapping appears for a.xml, 1.xml and 2.xml, and the n.xml and w.xml checks repeat the line-end half of it. The interesting part, such as `<second/>`, comes last on a long line.

The stream test handles the declaration differently. Its `inFile` lambda cuts the declaration off by length, using `substr(sizeof kXmlOutDecl - 1)`, and never compares the part it cuts. So the same idea exists in two forms, and the second one is weaker than the first.

A concrete case shows the difference. The declaration is 39 characters including the line feed, and `sizeof` gives 40 because of the terminating zero. If the writer put out `UTF-8` in capitals, the length would still be 39, and `inFile` would return the same text as today. The stream test would pass, and only the tests that compare the whole file would notice. With one shared read-back that compares the first 39 characters before removing them, the stream test fails too.

I therefore want two small functions next to `kXmlOutDecl`. `xmlOutText` returns the content with CR LF as LF, for files that should have no declaration. `xmlOutBody` builds on it: it expects the declaration at the head, then returns what follows. I keep them apart because n.xml and w.xml must show the absence of a declaration, so for those two the whole text has to be compared.

`xmlOutBody` uses `EXPECT_EQ` on the head, not an assertion, because a function that returns a string cannot use the `ASSERT` macros. It removes the head with `erase(0, declLength)`, which accepts a text shorter than the declaration. The present `substr` call throws `std::out_of_range` when the file holds fewer than 39 characters. With the new form an empty file gives an ordinary failure that prints the path.

The stream test has a second kind of repetition. Each check states the complete output so far, so the prefix `<r a="1" b="2">` is written out four times. To see what `attrD1` contributed, a reader has to compare two long literals by eye. The test is about what each operation adds, so the checks should say that directly.

I replace `inFile` with a lambda `expectAdded`, which appends its argument to a running `expected` string, flushes the stream and compares the whole body with that string. After `out.attrInt("a", 1)` the argument is `<r a="1"`. After the caller's own bytes and the arrival of `e` it is ` b="2">` and a line feed. After `attrD1` it is two blanks and `<e d="0.5"`. The next one is ` c="3"> late="x"`, and the last is `/>`, a line feed, `</r>` and a line feed.

Joined together, those pieces give exactly the final literal of today's test, so nothing gets looser. Each call still compares everything from the declaration on, not just the tail, so an operation that changed earlier bytes would still be caught. Comparing only the end of the file would be shorter, but it would lose that. The two checks that expect no output yet, after opening and after constructing `r`, become calls with an empty text.

A shared lambda has one cost: a failure is reported at the line inside the lambda, not at the step. I add the latest piece to the failure message so the step can be found. The two calls with an empty text cannot be told apart by that message, but both say that something was written before the first attribute, which is enough to start from.

In the declaration test, a loop over `{false, true}` uses its flag for three things: which pass is running, which element name to write, and both trailing arguments of `open`. It takes a three-line comment to explain this. Two calls of a small function, one writing `r` to a fresh file and one appending `s`, say the same without the ternary. I keep passing the flag for both arguments so that the calls on the writer stay as they are. The function returns `void`, so it can keep `ASSERT_TRUE` on `open`. A failed open then ends only that function, but the content check at the end of the test still fails.

The part with `holder` and `refused` stays in that test, because it is still about when `open` writes the declaration. Its final check compares a.xml after both writes and the refused open, with the same expected elements as before. The path constructors are a different subject, since no `open` call is involved, so they move to a test of their own. The check that a null path leaves the writer closed goes with them, because it also concerns a constructor.

The unbuffered part at the end of the stream test has its own file and its own writer, and it shares only the folder with what precedes it. On its own it can use the usual names `path` and `out` in place of `raw` and `now`. It keeps opening with both flags set, so it appends to a file that does not exist yet and gets no declaration, and it still expects `<e n="5"`. It keeps reading through plain `readFile` without a flush, because the point is which bytes are already on disk. The `out.close()` that separated the two halves is no longer needed, since the destructor closes the stream.

The split is safe for parallel runs. `tempDir` builds the folder name from its argument together with the suite and test name, so the two new tests get folders of their own. I considered a fixture class that would hold the folder and the writer. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `XmlOutFile` would have to change, including those that need no file. Free functions fit better.

The comments need some care. The one above `kXmlOutDecl` says that the file checks compare through `lfOnly`, which now belongs with the function that does it. The one above the declaration test mentions the path constructors and has to lose that half. What the tests have to pin down stays the same: the declaration on a fresh open, none when appending or from a path constructor, nothing from a stale element in the second file, and every operation in the stream by the time it returns.

@@ -13,33 +13,47 @@
 
 using xml_test::readFile;
 
-// The declaration expected at the head of freshly opened files; the file checks compare through
-// lfOnly.
+// The declaration expected at the head of freshly opened files.
 const char kXmlOutDecl[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// open() writes the declaration unless appending or refused; the path constructors write none.
+// The whole content of a written file, with every CR LF as LF.
+std::string xmlOutText(const std::string& path) { return xml_test::lfOnly(readFile(path)); }
+
+// The content of a freshly opened file after the declaration, which must stand at its head.
+std::string xmlOutBody(const std::string& path) {
+    std::string text = xmlOutText(path);
+    const size_t declLength = sizeof kXmlOutDecl - 1; // without the terminating zero
+    EXPECT_EQ(text.substr(0, declLength), kXmlOutDecl) << path;
+    text.erase(0, declLength);
+    return text;
+}
+
+// Opens path, fresh or (unbuffered) for appending, and writes the root element <name v="1"/>.
+void writeXmlOutRoot(const std::string& path, const char* name, bool append) {
+    vq::CXmlOut out;
+    ASSERT_TRUE(out.open(path.c_str(), append, append));
+    vq::CXmlOutElem root(out, name);
+    out.attrStr("v", "1");
+}
+
+// open() writes the declaration unless appending or refused.
 TEST(XmlOutFile, DeclarationOnlyWhenOpenedFresh) {
-    std::string dir = xml_test::tempDir("open");
-    std::string path = dir + "/a.xml";
-    // The first pass creates a.xml with the declaration and <r v="1"/>. The second opens it for
-    // appending and adds <s v="1"/> with no declaration. Both trailing open arguments get the same
-    // flag.
-    for (bool append : {false, true}) {
-        vq::CXmlOut out;
-        ASSERT_TRUE(out.open(path.c_str(), append, append));
-        vq::CXmlOutElem r(out, append ? "s" : "r");
-        out.attrStr("v", "1");
-    }
+    std::string path = xml_test::tempDir("open") + "/a.xml";
+    writeXmlOutRoot(path, "r", false);
+    writeXmlOutRoot(path, "s", true);
     // While holder keeps a.xml open, refused fails to open it, and the final content shows that it
     // added nothing.
     vq::CXmlOut holder, refused; // a file held by another writer gets no declaration
     ASSERT_TRUE(holder.open(path.c_str(), true, true));
     EXPECT_FALSE(refused.open(path.c_str()));
     holder.close();
-    EXPECT_EQ(xml_test::lfOnly(readFile(path)), std::string(kXmlOutDecl) + "<r v=\"1\"/>\n<s v=\"1\"/>\n");
-    {
-        // The constructors that take a path, narrow or wide, open the file but write no
-        // declaration.
+    EXPECT_EQ(xmlOutBody(path), "<r v=\"1\"/>\n<s v=\"1\"/>\n");
+}
+
+// The constructors that take a path, narrow or wide, open the file but write no declaration.
+TEST(XmlOutFile, PathConstructorsWriteNoDeclaration) {
+    std::string dir = xml_test::tempDir("paths");
+    {
         vq::CXmlOut narrow((dir + "/n.xml").c_str());
         std::wstring wdir(dir.begin(), dir.end());
         vq::CXmlOut wide((wdir + L"/w.xml").c_str());
@@ -47,8 +61,8 @@
         vq::CXmlOutElem n(narrow, "n");
         vq::CXmlOutElem w(wide, "w");
     }
-    EXPECT_EQ(xml_test::lfOnly(readFile(dir + "/n.xml")), "<n/>\n");
-    EXPECT_EQ(xml_test::lfOnly(readFile(dir + "/w.xml")), "<w/>\n");
+    EXPECT_EQ(xmlOutText(dir + "/n.xml"), "<n/>\n");
+    EXPECT_EQ(xmlOutText(dir + "/w.xml"), "<w/>\n");
     // A null path leaves the writer closed.
     EXPECT_FALSE(vq::CXmlOut(static_cast<const char*>(nullptr)).isOpen());
 }
@@ -75,54 +89,55 @@
     delete stale; // belongs to the first file: writes nothing into the second
     out.close();
     // The first file keeps only what was written before close(): an unfinished start tag.
-    EXPECT_EQ(xml_test::lfOnly(readFile(dir + "/1.xml")), std::string(kXmlOutDecl) + "<first a=\"1\"");
-    EXPECT_EQ(xml_test::lfOnly(readFile(dir + "/2.xml")), std::string(kXmlOutDecl) + "<second/>\n");
+    EXPECT_EQ(xmlOutBody(dir + "/1.xml"), "<first a=\"1\"");
+    EXPECT_EQ(xmlOutBody(dir + "/2.xml"), "<second/>\n");
 }
 
 TEST(XmlOutFile, EveryOperationReachesTheStreamBeforeItReturns) {
-    std::string dir = xml_test::tempDir("hold");
-    std::string path = dir + "/ops.xml";
+    std::string path = xml_test::tempDir("hold") + "/ops.xml";
     vq::CXmlOut out;
     ASSERT_TRUE(out.open(path.c_str(), false, false));
     out.setIndent("  ");
-    // What the stream holds after each operation, seen through the stream itself.
-    auto inFile = [&] {
+    // Checks that the stream got exactly this text since the last check, and that all the text
+    // before it still stands. The writer's stream is flushed before reading.
+    std::string expected;
+    auto expectAdded = [&](const char* added) {
+        expected += added;
         std::fflush(out.stream());
-        // The writer's stream is flushed before reading. The declaration is cut by its length;
-        // sizeof counts the terminating zero, hence the -1.
-        return xml_test::lfOnly(readFile(path)).substr(sizeof kXmlOutDecl - 1);
+        EXPECT_EQ(xmlOutBody(path), expected) << "last added: \"" << added << "\"";
     };
-    EXPECT_EQ(inFile(), "");
+    expectAdded("");
     {
         vq::CXmlOutElem r(out, "r");
-        EXPECT_EQ(inFile(), "");
+        expectAdded("");
         out.attrInt("a", 1);
-        EXPECT_EQ(inFile(), "<r a=\"1\"");
+        expectAdded("<r a=\"1\"");
         // Bytes written straight to the stream land where they are written. The '>' that e's
         // arrival adds to r's start tag comes after them.
         std::fputs(" b=\"2\"", out.stream()); // a caller's own bytes land in order
         vq::CXmlOutElem e(out, "e");
-        EXPECT_EQ(inFile(), "<r a=\"1\" b=\"2\">\n");
+        expectAdded(" b=\"2\">\n");
         out.attrD1("d", 0.5);
-        EXPECT_EQ(inFile(), "<r a=\"1\" b=\"2\">\n  <e d=\"0.5\"");
+        expectAdded("  <e d=\"0.5\"");
         out.print("%s", " c=\"3\"");
         // The writer does not notice the '>' written with writeBlock, so the attribute that
         // follows is appended as if the tag were still open, and e still ends with "/>".
         out.writeBlock(">", 1);
         out.attrStr("late", "x"); // no check: an attribute after the body goes into it
-        EXPECT_EQ(inFile(), "<r a=\"1\" b=\"2\">\n  <e d=\"0.5\" c=\"3\"> late=\"x\"");
-    }
-    EXPECT_EQ(inFile(), "<r a=\"1\" b=\"2\">\n  <e d=\"0.5\" c=\"3\"> late=\"x\"/>\n</r>\n");
-    out.close();
-
-    // Unbuffered: every operation reaches the file at once.
-    std::string raw = dir + "/unbuffered.xml";
-    vq::CXmlOut now;
-    ASSERT_TRUE(now.open(raw.c_str(), true, true));
-    vq::CXmlOutElem e(now, "e");
-    now.attrInt("n", 5);
+        expectAdded(" c=\"3\"> late=\"x\"");
+    }
+    expectAdded("/>\n</r>\n");
+}
+
+// Unbuffered: every operation reaches the file at once.
+TEST(XmlOutFile, UnbufferedOutputNeedsNoFlush) {
+    std::string path = xml_test::tempDir("unbuffered") + "/u.xml";
+    vq::CXmlOut out;
+    ASSERT_TRUE(out.open(path.c_str(), true, true));
+    vq::CXmlOutElem e(out, "e");
+    out.attrInt("n", 5);
     // No flush is needed here: the file already holds the bytes when it is read.
-    EXPECT_EQ(readFile(raw), "<e n=\"5\"");
+    EXPECT_EQ(readFile(path), "<e n=\"5\"");
 }
 
 TEST(XmlOutFile, DestructorLeavesAWholeDocument) {
